When a check in the WebDAV server tests fails inside a repeated case, the output should say which case it was. Today the folder, range, file name or path is appended to individual checks by hand, and the size check on odd names carries nothing at all. The wrong-password test does not say which of its three operations failed, and it reads an error without first checking that there is one. A range failure does not show whether the length or the bytes were wrong. Please make these failures identify themselves, without weakening any check.

These tests run one body over several cases: four folders, five byte ranges, the odd names, the folders with percent signs, and three requests with a wrong password. On failure, the case matters as much as the assertion, because the assertion text is the same for every iteration. At present most of these checks carry the case as a streamed suffix, such as `<< child.redacted()` or `<< start << ".." << end`. That works only as long as whoever adds a check remembers the suffix.

The loop over `/names/` shows how this goes wrong. Three of its checks name the child, but `EXPECT_EQ(meta->size, bytes->size())` does not. Suppose the server reports size 0 for "Vol #1.txt" while the read gives 12 bytes. The failure then prints 0 and 12, and nothing says whether the file was "Vol #1.txt", "100%.txt" or the non-ASCII one. With a `SCOPED_TRACE(child.redacted())` at the top of the case, the same failure also prints the redacted location, and so will any check added to that loop later.

I prefer `SCOPED_TRACE` to adding the missing suffix, because the suffix repairs one line and leaves the habit in place. The trace is stated once, covers the rest of the iteration and disappears at its end, so it cannot label the next case by mistake. Error texts stay streamed on the individual assertions, since they belong to one result and not to the whole case. In the percent test I use two traces, one for the folder and one for the child, because the check on the set of names runs after the inner loop and needs only the folder.

The wrong-password test needs more than a trace. Its loop is built from `run(...).error()` on three results, so `error()` is called before anything has established that the request failed. On a `std::expected` that holds a value, that is undefined behaviour, which is exactly the situation in which the test should give a clear failure. Even when there is an error of the wrong kind, the output shows its text but not whether `metadata`, `list` or `open` produced it.

The three results have different value types, so they cannot sit in one braced list without being reduced to their errors first. A generic lambda taking `const auto&` accepts each result whole, including the one that holds an opened file, because it only binds a reference. Inside it, `ASSERT_FALSE(result)` comes before `error()` is touched. If that assertion fails, it returns from the lambda only, so the remaining operations are still tried and the later search for leaked secrets still runs on the texts that were collected. Both the display text and the debug text of each refusal still go into `texts`.

The range test has a related problem: it joins the byte comparison and the length comparison in one `EXPECT_TRUE`. Take the range 0 to 65536 and suppose the read returns 65535 bytes. The present check reports that a combined condition is false, followed by "0..65536". With a separate `EXPECT_EQ(bytes->size(), end - start)`, the output gives 65535 against 65536 under that same trace, and the byte comparison then fails as well. If the length is right and only the content differs, the byte comparison fails alone.

I keep the four-iterator form of `std::equal`, because it compares lengths itself and never runs past the shorter range. That means the length check can be an `EXPECT`, and the loop goes on to the remaining ranges as it does today. The traces of listed children keep using `redacted()`, because those locations carry the credentials of the folder and must not appear in the output in plain form.

No new cases are needed, because the inputs and the expected values stay as they are, and a passing run should behave as before. What can be confirmed by hand is the failure output: temporarily expecting a wrong size in the names loop should print the child's location, and temporarily passing the right password to one of the three requests should report that operation by name.

@@ -79,9 +79,10 @@
 
   void describes_folders_files_and_missing_names() {
     for (const char* folder : {"/", "/books/", "/books", "/empty/"}) {
+      SCOPED_TRACE(folder);
       auto meta = run(provider_.metadata(server_.uri(folder)));
-      ASSERT_TRUE(meta) << folder << ": " << meta.error().to_string();
-      EXPECT_TRUE(meta->is_dir) << folder;
+      ASSERT_TRUE(meta) << meta.error().to_string();
+      EXPECT_TRUE(meta->is_dir);
     }
     auto file = run(provider_.metadata(server_.uri("/big/random-8m.bin")));
     ASSERT_TRUE(file) << file.error().to_string();
@@ -105,13 +106,13 @@
     const std::uint64_t n = local.size();
     for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{0, 1}, {0, 65536},
                               {n / 2 - 1000, n / 2 + 300 * 1024}, {n - 10, n}, {n - 1, n}}) {
+      SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
       auto bytes = run((*source)->read_range(start, end));
-      ASSERT_TRUE(bytes) << start << ".." << end << ": " << bytes.error().to_string();
+      ASSERT_TRUE(bytes) << bytes.error().to_string();
+      EXPECT_EQ(bytes->size(), end - start);
       EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(),
                              local.begin() + static_cast<std::ptrdiff_t>(start),
-                             local.begin() + static_cast<std::ptrdiff_t>(end)) &&
-                  bytes->size() == end - start)
-          << start << ".." << end;
+                             local.begin() + static_cast<std::ptrdiff_t>(end)));
     }
   }
 
@@ -121,11 +122,12 @@
     std::set<std::string> names;
     for (const VfsUri& child : *listed) {
       names.insert(name_of(child));
+      SCOPED_TRACE(child.redacted());
       auto bytes = run(testing::read_through(provider_, child));
-      ASSERT_TRUE(bytes) << child.redacted() << ": " << bytes.error().to_string();
-      EXPECT_EQ(*bytes, server_.local_bytes("/names/" + name_of(child))) << child.redacted();
+      ASSERT_TRUE(bytes) << bytes.error().to_string();
+      EXPECT_EQ(*bytes, server_.local_bytes("/names/" + name_of(child)));
       auto meta = run(provider_.metadata(child));
-      ASSERT_TRUE(meta) << child.redacted() << ": " << meta.error().to_string();
+      ASSERT_TRUE(meta) << meta.error().to_string();
       EXPECT_EQ(meta->size, bytes->size());
     }
     EXPECT_EQ(names, (std::set<std::string>{"第1卷 Vol 1.txt", "Vol #1.txt", "100%.txt"}));
@@ -143,18 +145,20 @@
         {"/percent/child/", {"%2e%2e%2fsecret.cbz"}},
     };
     for (const Folder& folder : folders) {
+      SCOPED_TRACE(folder.path);
       auto listed = run(provider_.list_with_metadata(server_.uri(folder.path)));
-      ASSERT_TRUE(listed) << folder.path << ": " << listed.error().to_string();
+      ASSERT_TRUE(listed) << listed.error().to_string();
       std::set<std::string> names;
       for (const auto& [child, meta] : *listed) {
         const std::string name = name_of(child);
         names.insert(name);
         if (meta.is_dir) continue;
+        SCOPED_TRACE(child.redacted());
         auto bytes = run(testing::read_through(provider_, child));
-        ASSERT_TRUE(bytes) << child.redacted() << ": " << bytes.error().to_string();
-        EXPECT_EQ(*bytes, server_.local_bytes(folder.path + name)) << child.redacted();
+        ASSERT_TRUE(bytes) << bytes.error().to_string();
+        EXPECT_EQ(*bytes, server_.local_bytes(folder.path + name));
       }
-      EXPECT_EQ(names, folder.names) << folder.path;
+      EXPECT_EQ(names, folder.names);
     }
   }
 
@@ -162,13 +166,17 @@
     LogCapture log;
     const std::string wrong = server_.password() + "x";
     std::vector<std::string> texts;
-    for (const auto& error : {run(provider_.metadata(server_.with_password("/", wrong))).error(),
-                              run(provider_.list(server_.with_password("/many/", wrong))).error(),
-                              run(provider_.open(server_.with_password("/hello.txt", wrong))).error()}) {
+    const auto expect_refused = [&](const char* operation, const auto& result) {
+      SCOPED_TRACE(operation);
+      ASSERT_FALSE(result);
+      const auto& error = result.error();
       EXPECT_EQ(error.kind(), VfsErrorKind::PermissionDenied) << error.to_string();
       texts.push_back(error.to_string());
       texts.push_back(error.debug_string());
-    }
+    };
+    expect_refused("metadata", run(provider_.metadata(server_.with_password("/", wrong))));
+    expect_refused("list", run(provider_.list(server_.with_password("/many/", wrong))));
+    expect_refused("open", run(provider_.open(server_.with_password("/hello.txt", wrong))));
     ASSERT_TRUE(run(provider_.list(server_.uri("/books/"))));
     for (const std::string& line : log.lines()) texts.push_back(line);
     using platform::text::percent_encode_all_but_alnum;
